The encode tests leave gaps in the options that a to-translator can choose. The pretty-text test claims sorted keys, but its keys are already in alphabetical order, so it would pass without sorting.

Please cover:
- key order, escaping and nested indentation
- an object shared by nodes with different keys
- the head alone under the list flag, and with the count read only for zero
- forced arrays and objects with a counted list
- the head's id under differing counts
- list texts around the 4096-byte buffer

Test names should say what is really checked. A regression here would change every translator's output.

I start from the check in `SortsAndIndents`. It expects `"id": "a"` followed by `"x": 1`, each on its own line behind 16 spaces. The indentation is really tested there, but the sorting is not. The keys `id` and `x` are alphabetical already, so a renderer that ignores the sort flag produces exactly the same text.

The insertion-order check has the same blind spot from the other side. It expects `{"id": "a", "x": 1}` and its comment says that this is the plain text. If `insertion_order` started sorting its keys, that expectation would still hold. Neither check can tell the two orders apart, because the data never disagrees with the alphabet.

The remedy is a writer whose keys go in against alphabetical order. `x_and_name_to_json` writes `x` first and `name` second. For a point with x of 1 and the name `first`, the plain order is `{"x": 1, "name": "first"}`, while pretty text must put `name` on the line before `x`. With the present `id` and `x` pair, both orders give `id` first, so only the new pair shows a lost or an added sort.

I could swap the two calls in the existing `to_json` writer instead, but that would rewrite the expected text of most fixtures built on nodes a, b and c. Those expectations are good as they are, and I do not want to touch them for the sake of two flags. A second writer with its own small base fixture, `NamedTest`, keeps the old checks intact and leaves each new test free to add the nodes that it needs.

The same writer skips `name` when the field is empty, which serves a second purpose. The contract in `encode.h` is that a single-object request gives one object for all nodes, and the encoder promises that a key given by an earlier node keeps its place and takes the new value. When each node writes the same keys, merging into one object and starting afresh for each node end in the same text, so such data cannot show the difference.

Two nodes make that visible: x of 1 with the name `first`, then x of 2 without a name. The object must be `{"x": 2, "name": "first"}`. An implementation that kept only the last record would give `{"x": 2}`, and one that removed and set `x` again would put `name` in front. The list of the same nodes must stay `[{"x": 1, "name": "first"}, {"x": 2}]`, so nothing leaks from one element into another.

Pretty text has more to pin down than order. Inside a list, an object stands 16 spaces in and its members 32, because each level adds one indent. I build the expected text from two indent strings, since a literal with that many spaces cannot be checked by eye. The test asks for two nodes, so that the comma and line break between two objects are covered as well.

The pretty flag word also asks for escaped slashes and for `\u` escapes. For these I use a name made of `a/` and the character U+0100, which is the bytes C4 80 in UTF-8. Pretty text must show it as `a\/\u0100`. That code point has only decimal digits in its escape, so the test does not depend on whether the renderer writes hex digits in upper or lower case.

The insertion-order counterpart takes the same name and expects the slash and both bytes unchanged, with `x` still in front. Together the two tests show that sorting and escaping belong to `pretty` and do not slip into `insertion_order`. I also compare a full list with `all` under `insertion_order`, because the present check there asks only for a single object.

For the head alone, the root deserves its own checks. Under the default root, `head_only` must give `[{"id": "a", "x": 1}]` for a list request and the bare object otherwise, for counts of 0, 1 and 3 alike. `head_only_if_any` differs only at zero: the documented text is then `[]` whatever the root, so I pair it with `always_object`, where an array is the surprising result. Counts of 1 and 3 must still give the head's object.

The forced roots need a counted list too. `AlwaysArray` ends with an object request that yields `all`, which says nothing about a count below the number of nodes. With `counting` and `always_array`, an object request that counts 0 must give `[]`, and one that counts 2 must give the first two nodes. With `always_object`, a list request that counts 0 must give `{}` and not `[]`, and one that counts 2 leaves node b in the object.

`walking_with_head_id` is a walk with one more bit set, and a walk does not read the count. The object check beside it uses `object()`, which sends the number of nodes as the count, so a count that is read by mistake would go unnoticed there. I repeat the expectation with counts of 0, 1 and 100. At 0 a counting version would give an empty document, and at 1 it would stop at x of 1.

The last gap is the buffer limit. The length checks compare what `object()` returns, and a list adds two brackets around the same object. For a list of 4096 characters the object inside has 4094, so a size that forgets the brackets would judge that the text fits into 4096 bytes, although the terminator no longer does. I therefore run the lengths from 4090 to 4102 through `list()` and expect no reallocation below 4096 and exactly one from there on. That single reallocation is what I infer from the buffer contract for any text, and the run of the tests has to confirm it for lists.

Two pieces of wording have to follow. `SortsAndIndents` becomes `Indents`, because that is all it proves, and sorting gets a test that can fail; anyone who filters by the old test name has to adjust the filter. The opening comment says that each fixture adds nodes a, b and c, which does not hold for fixtures that add their own, so it now names `EncodeTest` as the one that does. No existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests encode, which writes a list of kelmora_resource nodes as JSON text by calling a to_json
  * writer for each record. Nodes chooses which records are written and how the count is read, Root
  * chooses between array and object, and Flags chooses compact, pretty or insertion-order text.
- * Each fixture adds nodes a, b and c and compares the text produced for list requests and for
- * single-object requests.
+ * The fixtures built on EncodeTest share the nodes a, b and c, and the others add nodes of their
+ * own. They compare the text produced for list requests and for single-object requests.
  */
 #include "frame/encode.h"
 
@@ -43,6 +43,33 @@
 {
     return encode<to_json>(head, out, nodes, root, flags);
 }
+
+// This writer gives its keys against their alphabetical order, and name only where there is one. Its
+// texts tell sorted keys from unsorted ones, and the keys of one node from those of another.
+void x_and_name_to_json(Encoder &out, const Point &point)
+{
+    out.integer("x", point.x);
+    if (point.name[0] != '\0')
+        out.string("name", point.name);
+}
+
+template <Flags flags> int to_named(kelmora_resource *head, char **out)
+{
+    return encode<x_and_name_to_json>(head, out, Nodes::counting, flags);
+}
+
+/// Nodes with an x and perhaps a name; each test adds its own.
+class NamedTest : public ToTest<Point> {
+protected:
+    explicit NamedTest(kelmora_to_translator to) : ToTest(to) {}
+
+    void add_point(std::uint32_t x, const char *name)
+    {
+        Point &point = add("");
+        point.x = x;
+        kelmora_test::set(point.name, name);
+    }
+};
 
 /// Three nodes a, b, c with x of 1, 2, 3.
 class EncodeTest : public ToTest<Point> {
@@ -103,6 +130,21 @@
     std::free(out);
 }
 
+class SharedObject : public NamedTest {
+protected:
+    SharedObject() : NamedTest(to_named<Flags::plain>) {}
+};
+
+TEST_F(SharedObject, KeepsWhatOnlyAnEarlierNodeGave)
+{
+    add_point(1, "first");
+    add_point(2, "");
+    // The second node gives no name, so the first one's stays; x takes the new value in its old
+    // place. In a list each node has an object of its own.
+    EXPECT_EQ(object(), R"({"x": 2, "name": "first"})");
+    EXPECT_EQ(list(), R"([{"x": 1, "name": "first"}, {"x": 2}])");
+}
+
 class CountingLiteral : public EncodeTest {
 protected:
     CountingLiteral() : EncodeTest(to<Nodes::counting_if_any>) {}
@@ -168,6 +210,35 @@
     }
 }
 
+class HeadOnlyByListFlag : public EncodeTest {
+protected:
+    HeadOnlyByListFlag() : EncodeTest(to<Nodes::head_only>) {}
+};
+
+TEST_F(HeadOnlyByListFlag, WritesAnArrayOfTheHeadForAList)
+{
+    for (const std::uint32_t count : {0U, 1U, 3U}) {
+        EXPECT_EQ(list_counting(count), R"([{"id": "a", "x": 1}])");
+        EXPECT_EQ(object_counting(count), R"({"id": "a", "x": 1})");
+    }
+}
+
+class HeadOnlyLiteral : public EncodeTest {
+protected:
+    HeadOnlyLiteral() : EncodeTest(to<Nodes::head_only_if_any, Root::always_object>) {}
+};
+
+TEST_F(HeadOnlyLiteral, ReadsTheCountOnlyForTheEmptyArray)
+{
+    // A zero count gives an empty array even where the root is always an object.
+    EXPECT_EQ(list_counting(0), "[]");
+    EXPECT_EQ(object_counting(0), "[]");
+    for (const std::uint32_t count : {1U, 3U}) {
+        EXPECT_EQ(list_counting(count), R"({"id": "a", "x": 1})");
+        EXPECT_EQ(object_counting(count), R"({"id": "a", "x": 1})");
+    }
+}
+
 class HeadRepeated : public EncodeTest {
 protected:
     HeadRepeated() : EncodeTest(to<Nodes::head_repeated>) {}
@@ -203,6 +274,29 @@
     EXPECT_EQ(object(), all);
 }
 
+class AlwaysArrayCounting : public EncodeTest {
+protected:
+    AlwaysArrayCounting() : EncodeTest(to<Nodes::counting, Root::always_array>) {}
+};
+
+TEST_F(AlwaysArrayCounting, CountsTheNodesOfAnObjectRequestToo)
+{
+    EXPECT_EQ(object_counting(0), "[]");
+    EXPECT_EQ(object_counting(2), R"([{"id": "a", "x": 1}, {"id": "b", "x": 2}])");
+}
+
+class AlwaysObjectCounting : public EncodeTest {
+protected:
+    AlwaysObjectCounting() : EncodeTest(to<Nodes::counting, Root::always_object>) {}
+};
+
+TEST_F(AlwaysObjectCounting, WritesOneObjectForAListRequestToo)
+{
+    // Without _if_any a zero count gives the empty document of the root, here an object.
+    EXPECT_EQ(list_counting(0), "{}");
+    EXPECT_EQ(list_counting(2), R"({"id": "b", "x": 2})");
+}
+
 class HeadId : public EncodeTest {
 protected:
     HeadId() : EncodeTest(to<Nodes::walking_with_head_id>) {}
@@ -216,6 +310,14 @@
     EXPECT_EQ(object(), R"({"id": "a", "x": 3})");
 }
 
+TEST_F(HeadId, WritesEveryNodeWhateverTheCount)
+{
+    for (const std::uint32_t count : {0U, 1U, 100U}) {
+        EXPECT_EQ(list_counting(count), R"([{"id": "a", "x": 1}, {"id": "a", "x": 2}, {"id": "a", "x": 3}])");
+        EXPECT_EQ(object_counting(count), R"({"id": "a", "x": 3})");
+    }
+}
+
 void chain_to_json(Encoder &out, const Point *first, const NodeId &id)
 {
     out.string("id", id);
@@ -250,12 +352,43 @@
     Pretty() : EncodeTest(to<Nodes::counting, Root::by_list_flag, Flags::pretty>) {}
 };
 
-TEST_F(Pretty, SortsAndIndents)
+TEST_F(Pretty, Indents)
 {
     // Pretty text puts each member on its own line, indented by 16 spaces.
     EXPECT_EQ(object_counting(1), "{\n                \"id\": \"a\",\n                \"x\": 1\n}");
 }
 
+TEST_F(Pretty, IndentsEachLevelOfAList)
+{
+    // The objects of an array stand 16 spaces in, and their members 32.
+    const std::string outer(16, ' ');
+    const std::string inner(32, ' ');
+    std::string expected = "[\n";
+    expected += outer + "{\n" + inner + "\"id\": \"a\",\n" + inner + "\"x\": 1\n" + outer + "},\n";
+    expected += outer + "{\n" + inner + "\"id\": \"b\",\n" + inner + "\"x\": 2\n" + outer + "}\n";
+    expected += "]";
+    EXPECT_EQ(list_counting(2), expected);
+}
+
+class PrettyNamed : public NamedTest {
+protected:
+    PrettyNamed() : NamedTest(to_named<Flags::pretty>) {}
+};
+
+TEST_F(PrettyNamed, SortsTheKeys)
+{
+    // The writer gives x before name.
+    add_point(1, "first");
+    EXPECT_EQ(object(), "{\n                \"name\": \"first\",\n                \"x\": 1\n}");
+}
+
+TEST_F(PrettyNamed, EscapesSlashesAndWhatIsNotAscii)
+{
+    // The two bytes behind the slash are U+0100 in UTF-8.
+    add_point(1, "a/\xC4\x80");
+    EXPECT_EQ(object(), "{\n                \"name\": \"a\\/\\u0100\",\n                \"x\": 1\n}");
+}
+
 class InsertionOrder : public EncodeTest {
 protected:
     InsertionOrder() : EncodeTest(to<Nodes::counting, Root::by_list_flag, Flags::insertion_order>) {}
@@ -263,6 +396,19 @@
 
 // insertion_order on its own gives the same text as plain.
 TEST_F(InsertionOrder, IsTheCompactText) { EXPECT_EQ(object_counting(1), R"({"id": "a", "x": 1})"); }
+
+TEST_F(InsertionOrder, IsTheCompactTextOfAListToo) { EXPECT_EQ(list(), all); }
+
+class InsertionOrderNamed : public NamedTest {
+protected:
+    InsertionOrderNamed() : NamedTest(to_named<Flags::insertion_order>) {}
+};
+
+TEST_F(InsertionOrderNamed, NeitherSortsNorEscapes)
+{
+    add_point(1, "a/\xC4\x80");
+    EXPECT_EQ(object(), "{\"x\": 1, \"name\": \"a/\xC4\x80\"}");
+}
 
 class WithoutId : public EncodeTest {
 protected:
@@ -311,6 +457,16 @@
     EXPECT_EQ(object(), expected);
 }
 
+TEST_F(Lengths, IncludeTheBracketsOfAList)
+{
+    // The brackets are 2 of the characters, so the object within is shorter by as many.
+    for (std::size_t length = 4090; length <= 4102; ++length) {
+        const std::string expected = "[" + make(length - 2) + "]";
+        EXPECT_EQ(list(), expected) << length;
+        EXPECT_EQ(reallocations_, length < 4096 ? 0U : 1U) << length;
+    }
+}
+
 TEST_F(Lengths, SurviveFailingMemoryAround4096)
 {
     // Each length below, at and well past the 4096 boundary is also written under failing
